The `config show` tests don't cover a file that holds several sections with the same name and version, or a section that shares only its version with the requested one. Add coverage that `show` prints the nodes of every matching section in file order, and none from the others, so a regression in section selection is noticed.

`SetupConfig::Load` is documented to add the elements of all sections whose `Name` and `Version` equal the requested ones, with each section's children becoming children of the root. A configuration split over two sections with the same name and version should therefore show up as one list. The neighbouring test for version 4.20 covers the opposite situation: nothing matches, so `show` exits 0 with empty output. That says nothing about what happens when more than one section matches. If loading stopped after the first match, or a later section replaced an earlier one, that test would still pass.

I want a small document of its own for this instead of more sections in the existing `kConfig`. Other tests depend on that text, and a repeated section there would change what they select. The new `kSplitConfig` holds four sections: Ledger 5 with `First`, Payroll 5 with `Other`, Ledger 6 with `Newer`, and Ledger 5 again with `Second`. The two sections in the middle each agree with the request in one attribute only, so selecting by name alone or by version alone gives a wrong result. They also separate the two matches, so the test covers a selection that has to end and start again.

For `--app Ledger --version 5` the expected output is `First "1"` followed by `Second "2"`, each on its own line, with exit status 0. If only the first match were read, the output would be just `First "1"`. If the version were ignored, `Newer "4"` would appear between the two lines, and if the name were ignored, `Other "3"` would. No current check runs `show` on such a file, so the first of those mistakes could go unnoticed. Comparing the whole output catches all of them and also fixes the order.

A second run on the same file asks for `--app Payroll --version 5` and expects only `Other "3"`. It confirms that a single section between others can still be reached and that nothing from the following Ledger sections is appended to it. I leave standard error unchecked apart from printing it when the status is wrong, because its wording on a successful run is not what this test is about. The tool itself needs no change, since the expectations follow from the documented loading rule.

@@ -45,6 +45,16 @@
     "  </Configuration>\n"
     " </Application>\n</ROOT>\n";
 
+// Ledger 5 is split over the first and the last section; each section between them shares only
+// the version or only the name with it.
+const char kSplitConfig[] =
+    "<ROOT>\n"
+    " <Application Name=\"Ledger\" Version=\"5\"><First>1</First></Application>\n"
+    " <Application Name=\"Payroll\" Version=\"5\"><Other>3</Other></Application>\n"
+    " <Application Name=\"Ledger\" Version=\"6\"><Newer>4</Newer></Application>\n"
+    " <Application Name=\"Ledger\" Version=\"5\"><Second>2</Second></Application>\n"
+    "</ROOT>\n";
+
 }  // namespace
 
 TEST_F(ConfigCommand, ShowPrintsOneLinePerNodeWithJsonText) {
@@ -66,6 +76,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "X \"1\"\nY\n  Z\n");
     EXPECT_NE(run.err.find("XML error"), std::string::npos);
+}
+
+TEST_F(ConfigCommand, ShowJoinsMatchingSectionsInFileOrder) {
+    std::string in = Input("split.xml", kSplitConfig);
+    ToolRun split = Run("show " + in + " --app Ledger --version 5");
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(split.out, "First \"1\"\nSecond \"2\"\n");
+
+    ToolRun single = Run("show " + in + " --app Payroll --version 5");
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, "Other \"3\"\n");
 }
 
 TEST_F(ConfigCommand, ShowWithoutMatchingSectionPrintsNothing) {
